The shadow pass draws the whole scene once for every shadow source, even when no part of the scene lies in that source's view. A point light close to the scene becomes six sources, and some of them can face away from everything, so those draws cost time and write no depth. Sources whose view the scene's bounds miss should not cost a scene draw. Their maps must still come out empty, so the lit image stays the same. While a deformation is enabled, or when the scene reports no points, every source should be drawn as it is today.

The loop in render_shadow_maps treats every source alike. It builds a ShadowMapCamera, attaches layer i, clears the depth and calls scene.draw. Nothing between the clear and the draw asks whether the source can see any geometry, so a source that faces away from the scene costs as much vertex work as one that frames it.

This matters because the sources are not all aimed at the scene. A point light close to the scene turns into six sources, and a frame can hold up to twelve. When such a light stands beside the scene rather than inside it, the sources facing away from it submit every vertex, the clipper discards all of it, and the layer keeps exactly what glClear wrote.

The information for a cheap decision already exists. SceneGraph::collect_points returns points that bound what the passes draw, in world coordinates, and each source's view and projection give its clip space. The constructor already combines those two matrices for to_light_. I move that product into a small helper, to_light_matrix, so that the visibility decision and the lit programs' lookup use the same matrix with the same multiplication order.

I reduce the points to the eight corners of their axis-aligned box. Testing every point against every source would also work, but its cost would grow with both counts. It would also rely on the convex hull of the points enclosing the geometry, and the box is the more cautious reading of points that bound the scene. The box is computed once per pass, and each source then needs at most eight point transforms.

A source is skipped only when all eight corners lie outside one and the same clip plane. In homogeneous coordinates the distance to a plane, such as w - x, is linear in the world point. If it is negative at every corner, it is therefore negative throughout the box. This holds for negative w as well, so I need neither a perspective division nor a special case for geometry behind the light. Checking that each corner is outside some plane would be wrong, because a large box can surround the whole view while every corner is outside.

The test runs in double precision, while the GPU probably transforms in float, so a box that just touches the view could be judged differently by the two. I multiply w by 1.01 before comparing. A visible point has positive w and |x| no greater than w, so 1.01w - x is at least 0.01w and stays positive. The margin can therefore only keep more borderline sources, and it never removes one that has something visible.

Take a parallel source with an identity view and a projection that scales x, y and z by 0.01 and leaves w at 1. A scene box reaching from x = 200 to x = 300 has clip x between 2 and 3. Today the scene is drawn and everything is clipped. With the new test, w - x is 1.01 - 2 = -0.99 at the near side and -1.99 at the far side, so the draw is skipped. If the box starts at x = 50 instead, clip x there is 0.5, the distance is 0.51, and the source is drawn if no other plane excludes the box.

The second example is a perspective source with a 90 degree view, a near plane at 1 and a very distant far plane, with the box behind it. Corners at w = -100 and w = -300 have clip z of about -102 and -302. If x runs from -500 to 500, neither side plane excludes the box, since 500 - 101 is positive. The near plane does exclude it: z + 1.01w is about -203 and -605. This is why the depth planes belong in the test beside the four side planes.

Skipping must not go as far as leaving the layer untouched. Layers persist between frames, and count_ still includes the source, so a lit program may look into that layer. An old map left there would cast shadows from an earlier frame. The attach and the clear therefore still run for every source, and only the draw is conditional. The cleared layer holds the same depths that a fully clipped draw leaves behind.

Another option is to drop such sources from the collection and render fewer layers. That would shift the layer indices against to_light_, light_indices_ and light_sizes_, which all follow the order of the sources, and it would change what count_sources reports to callers. Keeping the layer and saving only the draw leaves that correspondence intact, and the uploaded uniforms stay as they are.

Deformation is the case where the box cannot be trusted. The depth pass deforms the geometry as the lit draw does, so vertices can leave the box that collect_points describes. I could try to enlarge the box for twist, bend and bulge, but that would tie this pass to the formulas in the shader. Instead the corners stay empty while is_enabled returns true, and an empty set never counts as a miss, so every source is drawn. The same rule covers a scene that reports no points, because then there is nothing to base a decision on.

The points are collected at the top of the function, before GlMatrixGuard and before the first glEnable. Collecting them allocates, and if that throws, the pass has not touched any GL state yet. I also construct the ShadowMapCamera after the decision, because its constructor computes an inverse view that a skipped source does not need.

The plane comparison is written as distance < 0.0, combined over the corners with a logical and. If a matrix element is not a number, the affected distances compare false and the planes they belong to cannot exclude the box. A test based on the largest distance found with std::max could lose the NaN and skip the source, so I prefer the direct comparison. An all-zero matrix gives distances of zero, which are not negative either, so that source is still drawn.

A test should use a node with known points that counts its render calls, together with two sources, one facing the node and one facing away. It should expect one render call, and the second layer should hold only the clear value even when an earlier pass drew into it. With an enabled deformation, or with a node that reports no points, the same sources should give two calls. A box that surrounds the whole view with every corner outside it must still be drawn, and so must one starting at clip x = 1.005, which lies within the margin. The to-light matrices should equal the view times projection products for both sources, including the skipped one.

@@ -2,13 +2,19 @@
  * Renders one depth map per shadow source into the layers of a shadow-map array and gives lit
  * programs what they need to look them up. The constructor stores each source's
  * projection-times-view matrix and light size, then runs render_shadow_maps when there is at least
- * one source. apply later biases each matrix and uploads the matrices, light indices, sizes and
- * the array texture with depth comparison. ShadowPassEnd and the GL guards undo the pass's state
- * on every exit.
+ * one source. A source whose view the scene's box misses gets a cleared layer without a draw. apply
+ * later biases each matrix and uploads the matrices, light indices, sizes and the array texture
+ * with depth comparison. ShadowPassEnd and the GL guards undo the pass's state on every exit.
  */
 #include "scene/shadow_caster_collection.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/check_gl.h"
 #include "engine/deformation_uniforms.h"
@@ -59,11 +65,73 @@
   return b;
 }
 
+// World point to source i's clip space.
+Matrix4d to_light_matrix(const IShadowCasterParamsCollection& sources, int i) {
+  Matrix4d to_light;
+  // Projection × view, so a world point goes through the view first.
+  sources.get_projection_matrix(i).multiply(sources.get_view_matrix(i), to_light);
+  return to_light;
+}
+
+// Widens a source's view a little when the scene's box is tested against it: the test runs in
+// double, the draw in float, and a box that only touches the view must still be drawn.
+constexpr double kViewMargin = 1.01;
+
+// The eight corners of the axis-aligned box around the scene's points, in world coordinates; empty
+// when the scene has no points.
+std::vector<Point3d> scene_box_corners(const SceneGraph& scene) {
+  std::vector<Point3d> points;
+  scene.collect_points(points);
+  std::vector<Point3d> corners;
+  if (points.empty()) return corners;
+  Point3d low = points.front();
+  Point3d high = points.front();
+  for (const Point3d& p : points) {
+    low.init(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high.init(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  for (double x : {low.x, high.x}) {
+    for (double y : {low.y, high.y}) {
+      for (double z : {low.z, high.z}) {
+        Point3d corner;
+        corner.init(x, y, z);
+        corners.push_back(corner);
+      }
+    }
+  }
+  return corners;
+}
+
+// True when all corners lie outside one clip plane, so that nothing in the box can reach the map.
+// A box that is outside only by several planes together counts as seen. Without corners nothing is
+// known, and the answer is false.
+bool box_misses_source(const std::vector<Point3d>& corners, const Matrix4d& to_light) {
+  if (corners.empty()) return false;
+  std::array<bool, 6> all_outside;
+  all_outside.fill(true);
+  for (const Point3d& corner : corners) {
+    const Vec4d clip = to_light.transform_point_homogeneous(corner);
+    const double w = clip.w * kViewMargin;
+    // Left, right, bottom, top, near, far; negative is outside. Not divided by w, so the distances
+    // stay linear in the point, also behind the light.
+    const std::array<double, 6> distances = {w + clip.x, w - clip.x, w + clip.y,
+                                             w - clip.y, w + clip.z, w - clip.z};
+    for (std::size_t plane = 0; plane < distances.size(); ++plane) {
+      all_outside[plane] = all_outside[plane] && distances[plane] < 0.0;
+    }
+  }
+  return std::any_of(all_outside.begin(), all_outside.end(), [](bool outside) { return outside; });
+}
+
 }  // namespace
 
 void render_shadow_maps(SceneGraph& scene, IProgram& depth_program,
                         const IShadowCasterParamsCollection& sources,
                         const IDeformationCollection& deformation, ShadowMapArray& maps) {
+  // Collected before any GL state changes. A deformation can move vertices out of the box, so the
+  // corners then stay empty and every source is drawn.
+  std::vector<Point3d> box_corners;
+  if (!deformation.is_enabled()) box_corners = scene_box_corners(scene);
   // Destroyed in reverse order: the viewport is restored first, then ShadowPassEnd unbinds the
   // framebuffer, then the matrices are restored.
   GlMatrixGuard matrices;
@@ -94,12 +162,16 @@
   for (int i = 0; i < sources.count_sources(); ++i) {
     // Layer i holds source i. The to-light matrices follow the same order, so a shader can index
     // both by i.
-    ShadowMapCamera camera(sources.get_view_matrix(i), sources.get_projection_matrix(i));
     maps.attach_layer(i);
-    // Cleared after attach_layer, so only this layer's depth is reset.
+    // Cleared after attach_layer, so only this layer's depth is reset. A source that is not drawn
+    // needs this too: its layer can still be looked up and must not keep an older map.
     glClear(GL_DEPTH_BUFFER_BIT);
     CHECK();
-    // draw loads this source's projection and view, so the GL matrices change for each source.
+    // Clipping would discard the whole scene, so the cleared layer is already the finished map.
+    if (box_misses_source(box_corners, to_light_matrix(sources, i))) continue;
+    // draw loads this source's projection and view, so the GL matrices change for each source
+    // drawn.
+    ShadowMapCamera camera(sources.get_view_matrix(i), sources.get_projection_matrix(i));
     scene.draw(depth_program, camera);
   }
 }
@@ -112,11 +184,8 @@
       maps_(std::move(maps)),
       light_indices_(sources.get_light_indices()) {
   for (int i = 0; i < count_; ++i) {
-    Matrix4d to_light;
-    // Projection × view, so a world point goes through the view first; two sources give two
-    // matrices in source order.
-    sources.get_projection_matrix(i).multiply(sources.get_view_matrix(i), to_light);
-    to_light_.push_back(to_light);
+    // Two sources give two matrices in source order, also when one of them is not drawn.
+    to_light_.push_back(to_light_matrix(sources, i));
   }
   for (double value : sources.get_source_values()) {
     // Follows the sources' value list, not count_, and is stored as float for a float array
